The short-piece benchmark prints one percentage per encoding and piece length, and that number hides how the detector got there. A cp1251 piece counts as right even when the detector had no verdict or the piece was plain ASCII, because both are read as Windows-1251. For the other encodings, a miss does not show whether another encoding was named or none was. After the existing table, the program should also show what the pieces were read as, by encoding and length, with no verdict and plain ASCII kept apart. The existing table must stay as it is.

The benchmark cuts each corpus text except the collection sobranie.txt into pieces, runs detectEncoding on each piece and compares only the encoding field of the result with the one expected for the folder. The outcome is added to right, and the cell becomes right divided by total. The basis field of the Detection is dropped at that comparison, and so is the identity of a wrong answer. I want both back, because these figures stand behind a promise about the shortest usable text.

The loss matters most for cp1251. The detector reads plain ASCII as Windows-1251, and it also falls back to Windows-1251 when it cannot tell the Cyrillic encodings apart. Both cases satisfy the comparison in the cp1251 row, so that row mixes real recognition with the default. In the other rows the same two cases count as misses. There a plain ASCII piece is harmless, because its bytes mean the same in these encodings, whereas a KOI8-R piece taken for CP866 would be garbled.

Take a made-up cell with 200 pieces, of which the detector recognises 150, gives no verdict on 30 and finds 20 to be plain ASCII. In the cp1251 row the present code counts all 200 as right and prints 100.0%. In the koi8-r row the same split prints 75.0%. The detector did equally well in both, but the table suggests a large difference. With the breakdown, both folders show 75.0% under their own encoding, 15.0% under "no verdict" and 10.0% under "plain ASCII", while the first table still prints 100.0% and 75.0%.

One alternative is to redefine right, for instance by leaving plain ASCII out of total or by refusing credit for a missing verdict. I reject that because it would change the figures that the README probably relies on, and because the present number does answer a fair question: would the text be read correctly by default? A second table adds the explanation without moving the first one. Printing the breakdown inside the first table would also work, but it would make that table harder to compare with earlier output.

For the label of a piece I use a small function, readingOf. It looks at the basis first and returns "no verdict" or "plain ASCII" for those two cases; otherwise it returns encodingName of the encoding. The order is important, since both special cases carry Windows1251 as their encoding and would otherwise be labelled cp1251. Using encodingName instead of the folder list also covers a piece that happens to look like UTF-8 or UTF-16, which none of the four folders represents.

The measuring loop needs the position of the length as well as its value, so it runs over column and takes length from kLengths. Each cell keeps its own counts map next to right and total, and the detector still runs once per piece. When the cell is finished, its counts become percentages in byReading. An array in that map starts out filled with zeros, so a reading that occurs at one length but not at another prints 0.0% where it is absent. The shares vector gains one entry per folder in the order of folders, which is why the second table can take the folder name by the same index.

If no piece of a given length exists, total is 0 and the first table prints 0.0% as it does now. The counts map is then empty, so the division for the second table never happens with a zero total. A folder whose files yield no pieces at all simply has no rows in the second table. Readings that never occur for a folder get no row either, which keeps the output short.

The program asserts nothing, so there is no test to extend here. If someone wants to check the result, two properties are worth pinning down: the first table stays byte for byte the same, and for each folder the shares in a column with pieces add up to 100 per cent, apart from rounding. For koi8-r, cp866 and iso-8859-5, the row bearing the folder's own name must also equal the figure in the first table. For cp1251, that figure is the sum of the rows for cp1251, no verdict and plain ASCII.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How often the detector names the right encoding for short pieces of the
 // test corpus, by piece length: the figures behind the shortest text the
-// README promises. Prints a table; asserts nothing.
+// README promises. A second table tells what the pieces were read as, with
+// plain ASCII and no verdict kept apart. Prints the tables; asserts nothing.
 //
 //   short_pieces [CORPUS]    (default: tests/data/encodings of the source tree)
 
@@ -14,11 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace quorvit::text;
+
+namespace {
+
+// What a piece was read as. Plain ASCII and a missing verdict both come out as
+// Windows-1251 without the detector having recognised it, so they get a name
+// of their own.
+std::string readingOf(const Detection &detection)
+{
+    if (detection.basis == EncodingBasis::NoVerdict)
+        return "no verdict";
+    if (detection.basis == EncodingBasis::PlainAscii)
+        return "plain ASCII";
+    return std::string(encodingName(detection.encoding));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,23 +64,44 @@
     for (const std::size_t length : kLengths)
         std::printf(" %6zu", length);
     std::printf("\n");
+    // For each folder, the per cent of its pieces by reading and piece length.
+    std::vector<std::map<std::string, std::array<double, kLengths.size()>>> shares;
     for (const auto &[folder, encoding] : folders) {
         std::printf("%-11s", folder);
-        for (const std::size_t length : kLengths) {
+        auto &byReading = shares.emplace_back();
+        for (std::size_t column = 0; column < kLengths.size(); ++column) {
+            const std::size_t length = kLengths[column];
             long right = 0;
             long total = 0;
+            std::map<std::string, long> counts;
             for (const std::string &name : names) {
                 std::ifstream in(corpus / folder / name, std::ios::binary);
                 const std::string text{std::istreambuf_iterator<char>(in), {}};
                 for (std::size_t at = 0; at + length <= text.size(); at += kStep) {
                     std::istringstream piece(text.substr(at, length));
-                    right += detectEncoding(piece).encoding == encoding;
+                    const Detection found = detectEncoding(piece);
+                    right += found.encoding == encoding;
+                    ++counts[readingOf(found)];
                     ++total;
                 }
             }
             std::printf(" %5.1f%%", total ? 100.0 * double(right) / double(total) : 0.0);
+            for (const auto &[reading, count] : counts)
+                byReading[reading][column] = 100.0 * double(count) / double(total);
         }
         std::printf("\n");
     }
+
+    std::printf("\nWhat the same pieces were read as, per cent:\n%-23s", "");
+    for (const std::size_t length : kLengths)
+        std::printf(" %6zu", length);
+    std::printf("\n");
+    for (std::size_t row = 0; row < shares.size(); ++row)
+        for (const auto &[reading, byLength] : shares[row]) {
+            std::printf("%-11s %-11s", folders[row].first, reading.c_str());
+            for (const double share : byLength)
+                std::printf(" %5.1f%%", share);
+            std::printf("\n");
+        }
     return 0;
 }
